A file given to `--save` is opened once, at the start. If it is rotated or deleted while the session runs, everything received afterwards goes to the renamed or deleted file, and the name the user asked for gets nothing more. Long sessions need saving to continue under the given name: in the disk file now there, or in a new one, created with no wider permissions than the old file had. If that cannot be opened, saving should carry on in the old file without an error. FIFOs and terminals must behave as they do today.

`SessionLog::Open` calls `::open` on the path once and hands the descriptor to the `SessionLog` constructor. From then on, `WriteDue` passes `FBuffer` to `FPending.Put`, which writes to that same descriptor. The path takes no part in the write, so the log is tied to the file that the name meant at the start, not to the name itself.

That matters for a console session that runs for days. Suppose `session.log` is renamed to `session.log.1` and the device then sends the seven bytes `login: `. Under the present lines those bytes are appended to `session.log.1`, because a rename does not affect an open descriptor. If the file is deleted instead, the writes still succeed, but the bytes land in a file without a name and are gone once the descriptor is closed. No write fails in either case, so `Fail` is not reached and the user gets no reason.

The right moment to check is just before a due buffer is written. `WriteDue` already computes `due` there, and `kMostBuffered` and `kLongestWait` keep such writes infrequent: they come at 256 KiB or after about 100 ms, unless a write is forced. An `fstat` on the descriptor and a `stat` on the path cost little at that rate. Checking in `Add` would repeat the work for each received chunk. It also follows that a rotation with nothing received after it creates no new file, which I find reasonable, since there is nothing to put in it.

To decide whether the name has moved, I compare `st_dev` and `st_ino` of the open file with those of whatever the path names now. Different values mean another file, and `ENOENT` means the name is free and the file should be created. Any other lookup error, such as a directory that can no longer be searched, tells me nothing about a rotation, so the present descriptor stays. If a file system ever reported changing inode numbers for one file, the worst outcome would be opening the same file again, and `O_APPEND` makes that harmless.

`PendingOutput` keeps its descriptor private and offers no way to set another, and `SessionLog` has no member for a second one. I could assign a new `PendingOutput` to `FPending`, but then `Fd()` would change its number, and the loop polls that value. `dup3` suits this better: it makes the existing descriptor number refer to the newly opened file and closes the old file in the same step. The `O_CLOEXEC` argument is needed because that flag belongs to the descriptor and is not copied, whereas `O_APPEND` and `O_NONBLOCK` belong to the open file and come along by themselves.

Only disk files should be followed. A FIFO or a terminal has a reader at the other end, and bytes may still be waiting for that reader, so switching in the middle would change behaviour that works today. An `fstat` on the held descriptor returns early for anything that is not a regular file. I apply the same condition to the other side: if the name now belongs to a FIFO or a directory, the log stays where it is. The name could also be replaced between `stat` and `::open`, so the newly opened descriptor is checked once more before it takes over.

Both opens must use the same flags, above all `O_NONBLOCK`, so that the second one can never hold the loop. I therefore move them into one constant beside the other limits, together with the comment about not waiting for a FIFO's reader. The creation mode differs on purpose. `Open` keeps 0666, while a file created after a rotation takes the permission bits of the file it follows. With a umask of 022, a log that the user had set to 0600 would be recreated as 0644 if I reused 0666; with the held mode it is 0600 again. The umask still applies, so the result can be narrower than the old mode but not wider.

If the new file cannot be opened, perhaps because the directory itself was removed, I let the write go to the old file. Failing would end a log that still works, and `WriteDue` has no way to pass on a warning: a false result makes the session announce that saving stops. The check runs again at the next due write, so the log moves over once the name becomes usable.

Two limits are worth knowing. The buffer is cut by time and size, not by lines, so the old file may end in the middle of a line that continues in the new one; no byte is lost or written twice by that. A relative path is also looked up again in the current directory. The console probably never changes its directory during a session, but that still has to be checked.

A test should write some bytes with `force`, rename the file, add `login: `, force again, and expect exactly those seven bytes under the original name and only the earlier bytes in the renamed file. Further cases should cover deletion, a replacement that already has content and must be appended to, a 0600 file whose successor is 0600 as well, and a removed directory where `WriteDue` still returns true. `Fd()` should return the same number throughout, and a log on a FIFO should keep writing to its reader after the FIFO is renamed.

@@ -1,6 +1,7 @@
 #include "app/console/SessionLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,11 +14,43 @@
 // The file is never more than this behind the device.
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
 constexpr char kStalled[] = "its reader took nothing for a second";
+// Not waiting for a reader when the name is a FIFO, nor ever after.
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 std::string Reason(int error) {
     std::string s = std::strerror(error);
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return s;
+}
+
+// Whether `path` has come to name another disk file than `held`, or nothing
+// at all, as after a log rotation. A name that cannot be looked up for any
+// other reason, or that is no disk file now, does not count.
+bool Moved(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    if (!S_ISREG(named.st_mode)) return false;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// When the disk file behind `fd` was renamed or deleted, makes `fd` stand for
+// the file that `path` names now, created when missing. The number stays the
+// same, as the loop polls it. A FIFO or a terminal is left alone: its reader
+// is at the other end of `fd`, whatever the name means by now. When the new
+// file cannot be opened, `fd` keeps the old one, and the next call tries again.
+void FollowPath(const std::string& path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return;
+    if (!Moved(path, held)) return;
+    // No wider permissions than the file before it had.
+    const int fresh = ::open(path.c_str(), kOpenFlags, held.st_mode & 0777);
+    if (fresh < 0) return;
+    // The name may have changed hands again since Moved() looked.
+    struct stat opened {};
+    if (::fstat(fresh, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        ::dup3(fresh, fd, O_CLOEXEC);  // on failure `fd` is still the old file
+    }
+    ::close(fresh);
 }
 
 // The earlier of two waits, where -1 is none.
@@ -30,9 +63,7 @@
 }  // namespace
 
 std::unique_ptr<SessionLog> SessionLog::Open(const std::string& path, std::string& error) {
-    // Not waiting for a reader when the name is a FIFO, nor ever after.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    const int fd = ::open(path.c_str(), kOpenFlags, 0666);
     if (fd < 0) {
         error = Reason(errno);
         return nullptr;
@@ -65,6 +96,9 @@
 bool SessionLog::WriteDue(std::string& error, bool force, Clock::time_point now) {
     if (FFailed) return true;
     const bool due = !FBuffer.empty() && (force || MsUntilDue(now) == 0);
+    // The bytes belong under the name that was asked for, even once the file
+    // that had it at the start was rotated away.
+    if (due) FollowPath(FPath, Fd());
     if (!(due ? FPending.Put(FBuffer, now) : FPending.WriteSome(now))) {
         return Fail(Reason(errno), error);
     }
